During part placement, the HUD buttons of a section carry an icon and an empty text. A player therefore cannot tell how many parts of a kind are still to be placed, or which kinds are finished, without searching the car.

Each set's button should show the number of its open targets, for example "x3". The number should go down as parts are placed, and the text should be blank once the set is full. The texts must be blank again before the game moves on, so that a section ended early leaves no number behind on the buttons.

When StartSection prepares a button for a set, it switches the video, store and bang markers off and then calls SetButtonText with an empty string. CompletePart sets the flag in the set's completedTargets and raises the section's completedTargets count, but it does not touch the HUD. So the text of a set's button is blank from the start of the section and stays blank whatever the player places.

The information the player lacks already exists in the set. Its completedTargets vector holds one flag per target, and a false flag means that the target is open. Take a set with the flags {true, false, false}. Today its button text is "" at the start of the section, and it is still "" after CompletePart fills index 1. With the label, the button starts at "x2", changes to "x1" after index 1 is filled, and goes back to "" after index 2 is filled.

I count the false flags rather than take the length of the targets list. CompletePart uses these flags to decide whether a placement counts, so a label built from them moves exactly when the section's count moves. The list's length would also say nothing about targets that are already filled when the section starts. A full set gets an empty text instead of "x0", because a blank button next to numbered ones is easy to read as finished, and the empty text is what these buttons show today. A missing set, or one without any flags, gives the empty text too.

The counting and formatting belong in one helper, OpenTargetsLabel, because both StartSection and CompletePart need the same text. It can be a free function in the anonymous namespace beside StopTutorialHand, since it needs nothing but the set. The same holds for the two helpers that write to the HUD, which take the list of sets as an argument. That way the class declaration stays as it is, and the header does not have to change.

CompletePart receives a set and a target index, not a button index. RefreshButtonLabel therefore searches the current sets for the one that was passed in and writes the label at the matching position. If the same set is listed twice in a section, both buttons are updated, which is right because they share the same flags. If the set is not in the current section, no text changes. The search stops at the smaller of hud->maxButtons() and the number of sets, so a section with more sets than buttons never addresses a button that does not exist. Without a HUD, the helper returns at once.

I put the refresh inside the existing condition in CompletePart, right after the count is raised. A repeated call for a filled target, or a call with an index out of range, changes no flag and so needs no new text. The tutorial hand is still stopped in every case, because that call stays below the condition. PlaceablePart passes the index of the target it snapped to, so an ordinary placement goes through this branch.

The end of a section needs more care. A section can probably be ended with targets still open, and then a label such as "x2" would remain on a button. The buttons are part of the shared HUD, and a later phase may well reuse them without setting a text of its own, because until now placement has left them blank. ShowNextSection already hides the progress bar before it calls PlayNextSection, so it is the natural place to clear the labels as well. Until that point the numbers stay up, which suits the moment when the player is shown what was missed.

One ordering problem remains: a part that is still being dragged could be dropped after the labels have been cleared, and CompletePart would then write a number back. I avoid this by refreshing only while completedFlag is false. As I understand that flag, it goes up when the end of the section is requested and comes down in StartSection. The price is that a part dropped during the closing animation still counts but no longer changes its button, and I accept that.

A test should start a section that has a set with three open targets and expect "x3" on its button. It should then complete one target and expect "x2", repeat the same call and still expect "x2", and fill the rest and expect an empty text. A second case should leave targets open, call ShowNextSection, and expect empty texts on the buttons of that section. A third should set completedFlag, complete a target, and check that the count rises while the text stays as it was.

What the code cannot settle is how the label looks on the real button. The text element is probably sized for prices, so a short "x3" should fit, but its position relative to the icon still has to be checked in the scene. The comments at the top of the file and above ShowNextSection also have to mention the labels, because they describe what a section shows and what is put away between sections.

@@ -1,11 +1,16 @@
 /*
  * Runs the part-placing phase one section at a time. Initialize takes the section list from the
  * chosen car's recipe and must come before StartSection, which resets the counters, shows the
- * targets and ties each HUD button to a part set. Dragging a button spawns parts; CompletePart
- * records each filled target. A full section or the done button leads to AdvanceToNextSection,
- * whose routine flashes the targets, stores the score and asks the game loop for the next section.
+ * targets and ties each HUD button to a part set, labelled with the number of its open targets.
+ * Dragging a button spawns parts; CompletePart records each filled target and lowers the number on
+ * the button. A full section or the done button leads to AdvanceToNextSection, whose routine
+ * flashes the targets, stores the score, clears the labels and asks the game loop for the next
+ * section.
  */
 #include "game/build/PlacePartsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/build/PlaceablePart.h"
 #include "game/build/PlaceablePartSet.h"
@@ -28,6 +33,39 @@
 
 namespace {
 
+using PartSetList = std::vector<Platform::Handle<PlaceablePartSet>>;
+
+// Text for the HUD button of a set: flags of {true, false, false} give "x2". A full set gives an
+// empty text rather than "x0", so a finished button looks different from the others.
+std::string OpenTargetsLabel(const PlaceablePartSet* set) {
+    if (!set) return "";
+    const auto open = std::count(set->completedTargets.begin(), set->completedTargets.end(), false);
+    return open > 0 ? "x" + std::to_string(open) : "";
+}
+
+// A section may list more sets than the HUD has buttons; the sets beyond the last button have no
+// label.
+std::int32_t LabelledButtonCount(const InGameUIManager& hud, const PartSetList& sets) {
+    return std::min(hud.maxButtons(), static_cast<std::int32_t>(sets.size()));
+}
+
+// Finds the button by the position of the set in the section. A set of another section changes no
+// label.
+void RefreshButtonLabel(const PartSetList& sets, const PlaceablePartSet& changed) {
+    InGameUIManager* hud = InGameUIManager::Inst();
+    if (!hud) return;
+    const std::int32_t count = LabelledButtonCount(*hud, sets);
+    for (std::int32_t index = 0; index < count; ++index)
+        if (sets[index].Get() == &changed) hud->SetButtonText(index, OpenTargetsLabel(&changed));
+}
+
+void ClearButtonLabels(const PartSetList& sets) {
+    InGameUIManager* hud = InGameUIManager::Inst();
+    if (!hud) return;
+    const std::int32_t count = LabelledButtonCount(*hud, sets);
+    for (std::int32_t index = 0; index < count; ++index) hud->SetButtonText(index, "");
+}
+
 void StopTutorialHand() {
     if (HandTutorial* hand = HandTutorial::Inst()) hand->Stop();
 }
@@ -115,7 +153,7 @@
         hud->SetVideoButtonActive(index, false);
         hud->SetStoreButtonActive(index, false);
         hud->SetBangButtonActive(index, false);
-        hud->SetButtonText(index, "");
+        hud->SetButtonText(index, OpenTargetsLabel(set));
     }
 }
 
@@ -248,6 +286,9 @@
         !targetSet.completedTargets[index]) {
         targetSet.completedTargets[index] = true;
         completedTargets += 1;
+        // Once the section is ending, the labels stay as they are. A part dropped late would
+        // otherwise write a number back after ShowNextSection has cleared them.
+        if (!completedFlag) RefreshButtonLabel(currentRequiredSets, targetSet);
     }
     StopTutorialHand();
 }
@@ -345,10 +386,12 @@
     }
 }
 
-// Hides the progress bar between sections; StartSection sets it to zero and shows it again.
+// Hides the progress bar between sections; StartSection sets it to zero and shows it again. The
+// button labels are cleared too, because a section ended early still shows its open targets there.
 void PlacePartsManager::ShowNextSection() {
     if (InGameUIManager* hud = InGameUIManager::Inst())
         if (Platform::Slider* bar = hud->subProgressBar.Get()) bar->Owner().SetActive(false);
+    ClearButtonLabels(currentRequiredSets);
     if (GameLoopManager* loop = GameLoopManager::Inst()) loop->PlayNextSection(true, true);
 }
 
